The PDF printing tests can pass on a wrong PDF. The check commented "two pages" accepts any text with a form feed, and pdftotext ends every page with one, so a report printed on a single page passes too. The wide report check ignores page breaks, so a line torn across two pages still counts as whole. A pdftotext run that ends with an error is not reported as such.

The tests should fail in each of these cases. They should also pin which lines belong on which page, and that the short wide report takes one page at every density.

The first test writes a heading and "01 Praha", then a line holding only a form feed, then "02 Plzeň". What it needs to prove is that the form feed line starts a new page in the PDF. The only check aimed at that is `text.find('\f')` being found, with the comment "two pages". That check rests on a wrong idea of what pdftotext writes.

By default, pdftotext puts a form feed after each page, including the last. A one-page PDF therefore yields one form feed, and the check is satisfied by any PDF that converts at all. Suppose the print engine ignored the form feed line and the output were "Seznam obcí", "01 Praha", "02 Plzeň" and a closing form feed. All four present checks would pass, although the page break is lost.

The remedy is to cut the text into pages at each form feed and look at the pages themselves. For the faulty output above, `PdfPages` gives one page, and the check for two pages fails and prints the text. For the right output, with a form feed after "01 Praha" and another after "02 Plzeň", it gives two pages. The heading and "01 Praha" must then be on the first page and "02 Plzeň" on the second, and the first page must not hold "02 Plzeň".

I considered just counting form feeds and expecting two. That catches the lost break, but it would still accept a break in the wrong place, for example between the heading and "01 Praha". Searching for a form feed between the two town lines would have the opposite weakness, since it says nothing about a stray extra page at the end. Splitting into pages covers both and makes the failure easier to read. The page count has to be an `ASSERT_EQ`, because the checks after it index into the vector.

The wide report test has a related problem. `PackedPdfText` drops blanks, line ends and form feeds before the test searches for each packed line. Dropping blanks and line ends is needed, because pdftotext is free to space and break the words of a wide line as it likes. Dropping the form feed is not needed, and it glues the end of one page to the start of the next. If "Radek1 aulice" stood at the end of one page and " bulice" at the start of the next, the packed text would read "Radek1aulicebulice" and the search would succeed.

With the form feed kept, the same text reads "Radek1aulice", a form feed, then "bulice", so the packed line is not found and the test fails, as it should. A line that stays on its page packs exactly as before. Keeping the page ends also lets the same splitting function count pages in the packed text. The report there has four plain lines and one mixed line, which should fit on one page at densities 1, 2 and 3, so I expect exactly one page in each round of the loop.

The third gap is in how pdftotext is run. Both tests compare only the return value of `common::RunProgram` with 0. That value says the program was found, started and waited for; how it ended is in `result.exitCode`, which neither test reads. If the PDF were missing or damaged, pdftotext would exit with a non-zero code and the return value would still be 0. The tests would then fail further on with a missing line, or not fail if enough text had come out before the error. Checking the exit code names the real cause, and since the output file also receives standard error, printing it shows what pdftotext complained about.

Both places build the same options, run the same program and read the same kind of file, so one function, `PdfText`, can hold the run and both checks. I pass it the whole argument list, because the first test needs `-layout` to keep a row such as "01 Praha" together and the wide test does not. The checks inside it have to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. In the first test a failed run is still recorded as a failure, and the page count stops the test when there are no two pages to look at.

Text after the last form feed is not counted as a page by `PdfPages`. That is right for the default output, where every page is closed, and neither call passes an option that turns the page ends off. A message from standard error would at worst become part of a page's text, which does no harm to these searches. The new code uses `std::vector` and `std::string` directly in its signatures, so I include both headers instead of relying on other headers to bring them in.

All of this is confined to the tests, and no existing check becomes weaker: a form feed must still be present, because two pages cannot be counted without one. The stricter expectations follow from the form feed line and from the small size of the wide report. The one thing to confirm by running them is that the print engine adds no blank page at the end of a job; the "two pages" comment suggests that it probably does not.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,30 @@
   ui::qt::QtBackend qt;
 };
 
+// What pdftotext writes when run with `args`, kept in the file `txt`. A run that does
+// not start or ends with an error fails the test and shows what pdftotext said.
+std::string PdfText(const std::vector<std::string>& args, const std::string& txt) {
+  common::RunOptions options;
+  options.outputFile = txt;
+  common::RunResult result;
+  EXPECT_EQ(common::RunProgram("pdftotext", args, options, result), 0);
+  const std::string text = ostest::ReadRaw(txt);
+  EXPECT_EQ(result.exitCode, 0) << text;
+  return text;
+}
+
+// The pages of such a text: pdftotext ends every page, the last one too, with a form
+// feed, so a form feed alone does not tell of a second page.
+std::vector<std::string> PdfPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+    pages.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  return pages;
+}
+
 TEST_F(QtPrintPdf, AReportWithoutAPrinterBecomesAPdfOfItsLines) {
   ASSERT_TRUE(dir.ok());
   qt.openPdf = false;  // no printer here: the job falls back to a PDF file
@@ -60,26 +86,21 @@
   in.read(head.data(), 4);
   EXPECT_EQ(head, "%PDF");
   if (!std::filesystem::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
-  common::RunOptions options;
-  options.outputFile = dir / "out.txt";
-  common::RunResult result;
-  ASSERT_EQ(common::RunProgram("pdftotext", {"-layout", pdf, "-"}, options, result), 0);
-  const std::string text = ostest::ReadRaw(dir / "out.txt");
-  EXPECT_NE(text.find("Seznam obcí"), std::string::npos) << text;
-  EXPECT_NE(text.find("01 Praha"), std::string::npos) << text;
-  EXPECT_NE(text.find("02 Plzeň"), std::string::npos) << text;
-  EXPECT_NE(text.find('\f'), std::string::npos);  // two pages
+  const std::string text = PdfText({"-layout", pdf, "-"}, dir / "out.txt");
+  const std::vector<std::string> pages = PdfPages(text);
+  ASSERT_EQ(pages.size(), 2u) << text;  // the form feed line starts the second page
+  EXPECT_NE(pages[0].find("Seznam obcí"), std::string::npos) << text;
+  EXPECT_NE(pages[0].find("01 Praha"), std::string::npos) << text;
+  EXPECT_EQ(pages[0].find("02 Plzeň"), std::string::npos) << text;
+  EXPECT_NE(pages[1].find("02 Plzeň"), std::string::npos) << text;
 }
 
-// The text of a PDF file as pdftotext reads it, without blanks, line ends and page breaks.
+// The text of a PDF file as pdftotext reads it, without blanks and line ends. The page
+// ends stay in it, so a line torn across two pages is not found as a whole one.
 std::string PackedPdfText(const std::string& pdf, const std::string& txt) {
-  common::RunOptions options;
-  options.outputFile = txt;
-  common::RunResult result;
-  EXPECT_EQ(common::RunProgram("pdftotext", {pdf, "-"}, options, result), 0);
   std::string packed;
-  for (char c : ostest::ReadRaw(txt))
-    if (c != ' ' && c != '\n' && c != '\f') packed += c;
+  for (char c : PdfText({pdf, "-"}, txt))
+    if (c != ' ' && c != '\n') packed += c;
   return packed;
 }
 
@@ -117,6 +138,8 @@
     qt.pdfOutput = dir / ("siroka" + std::to_string(density) + ".pdf");
     PrintReportFile("SIROKA.TXT");
     const std::string text = PackedPdfText(qt.pdfOutput, dir / "siroka.txt");
+    // Five lines: one page, whatever the density.
+    EXPECT_EQ(PdfPages(text).size(), 1u) << density << "\n" << text;
     for (const std::string& line : lines) EXPECT_NE(text.find(Packed(line)), std::string::npos) << density << ": " << line << "\n" << text;
     EXPECT_NE(text.find(Packed(mixed)), std::string::npos) << density << "\n" << text;
   }
